The quillo-check fuzz target barely looks at the report's last line. It wants a summary line that starts with the tool's name and accepts whatever follows. A checker that prints fault lines and then calls the database sound, miscounts its faults or notes, or claims more records than the files hold would pass. Make the target hold the summary to the rest of the run: the right directory, a verdict that fits the exit status, fault and note totals that match the lines above it, and plausible record counts, which for a sound database are those the headers announce.

The target already reads the report in two halves: every line but the last has to start with "fault: " or "note: ", and the last has to start with "quillo-check: ". The first half is then used, because faultLine is compared with the exit status. The second half is not used at all. Once the prefix matches, the verdict, the totals and the record counts in the summary are never looked at again.

That is a real hole, because the summary is the line most people read. Suppose Run returns kExitFaults and prints one "fault: " line, followed by "quillo-check: DIR: sound (3 names, 1 individual, 0 marriages)". The present code finds the prefix, sets faultLine to true, sees that it agrees with the status, and returns 0. With the new code faultCount is 1 and the summary's fault count is 0, so the input ends in Fail with the totals of the lines and the summary's verdict in the message.

The totals cannot be compared by counting lines alone. The checker prints at most twenty lines per kind of finding and then one line such as "fault: ... and 9 more (names not reached from the root)". So I need to know how many findings a line stands for: one for an ordinary line, and the stated number for a line that begins with "... and " after its prefix. FindingsOnLine does that. With twenty ordinary lines and that closing line, faultCount becomes 29, which is what a summary of "29 faults: ..." must say. A plain line count would give 21 and raise a false alarm.

I keep faultLine as it is instead of deriving it from faultCount. If the checker ever printed "... and 0 more" on its own, a count of zero would hide a line that the present check notices. The comparison with the exit status therefore stays exactly as strict as it is today, and the totals come on top of it.

For the summary itself I considered building the expected text with the tool's own Counted and comparing strings. Those helpers are within reach, since the tool's source is compiled into this target, but then a mistake in them would appear on both sides and cancel out. Reading the numbers back out of the text is more independent, and it tolerates harmless rewording around them. ReadSummary takes either "sound (" or a leading fault count, then three record counts after the opening parenthesis, then a note count if "; " follows. A leading count of zero is refused, because a database without faults should be called sound.

The search for the record counts starts at the opening parenthesis for a reason. The fault list in front of it can hold digits of its own, as in "NAME2.DAT header not in the program's form" or "name count above 65535". Starting from the first digit after the fault total would pick those up as record counts. The kind descriptions contain no parenthesis, and the directory is cut off beforehand by taking the text after summaryStart, so a parenthesis in the scratch path does no harm either.

Record counts get two rules of different strength. For any database that was checked, a count may not exceed the whole records after the header, so a nonzero count has to be smaller than bytes.size() / recordSize. A 63-byte NAME2.DAT with records of 21 bytes has room for a header and two names: a summary of 2 names passes, and one of 3 fails. A file too short for a single record may only be counted as zero.

When the status is kExitSound the rule is exact: the count must equal what ReadRecordCount gives for the header the target wrote. A sound verdict means the header held a count and the file was long enough for it, so no smaller number is right. I test the length against kHeaderReadSize first, so that a checker wrongly calling a tiny file sound ends in a message and not in a read past the string. A header without a count gives -1, which becomes a huge value after the cast to uint64_t and cannot match. I do not demand equality for faulty databases, since that would mean repeating the checker's own rules for short files and missing counts here.

The unreadable case needs separate handling, because its summary has no numbers to parse. The tool writes "not checked" there, in one path followed by a reason, so I only require the verdict to start with those words. After that the target can return, because the remaining checks concern databases that were judged. It also means the file bytes are dereferenced only after the earlier check has established that no file is missing.

The summary prefix becomes stricter too, since it now includes dir.Path(). The checker is constructed with that same string and writes it back unchanged, so this holds for every outcome, including an unfinished swap beside a missing file. In that last case fault lines may precede "not checked", and I make no claim about their number.

The inputs worth having in a corpus follow from this: a small sound database, one with more than twenty faults of one kind, one with notes but no faults, a header that announces more records than are present, and a missing file. The final check that the program loads a sound database still runs, now after the summary has been verified. The opening comment lists what the target expects, so it has to state the new expectations as well.

@@ -6,8 +6,11 @@
 //
 // Beyond not crashing or hanging: the exit status is 2 exactly when a file
 // is missing, the report is finding lines and then one summary line, the
-// status says faults exactly when a fault line is there, and a database the
-// checker calls sound is one the program loads.
+// status says faults exactly when a fault line is there, the summary counts
+// the faults and notes that the lines above it stand for and no more records
+// than the files hold (for a sound database, those the headers announce),
+// and a database the checker calls sound is one the program loads.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +44,45 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The next number in `text` from `at` on; `at` moves past it.
+uint64_t TakeNumber(const std::string& text, size_t& at) {
+  const size_t start = text.find_first_of("0123456789", at);
+  if (start == std::string::npos) Fail("a number is missing: " + text);
+  at = text.find_first_not_of("0123456789", start);
+  return std::stoull(text.substr(start, at - start));
+}
+
+// The findings a line stands for: one, or N for "... and N more (KIND)".
+uint64_t FindingsOnLine(const std::string& line, const std::string& prefix) {
+  const std::string more = prefix + "... and ";
+  if (!StartsWith(line, more)) return 1;
+  size_t at = more.size();
+  return TakeNumber(line, at);
+}
+
+// The numbers of a summary line.
+struct ReportSummary {
+  uint64_t faults = 0;
+  uint64_t notes = 0;
+  std::array<uint64_t, 3> records{};  // names, individuals, marriages
+};
+
+// Reads "sound (RECORDS)" or "N faults: LIST (RECORDS)", either one with
+// "; N notes: LIST" after it when there are notes.
+ReportSummary ReadSummary(const std::string& verdict) {
+  ReportSummary summary;
+  size_t at = 0;
+  if (!StartsWith(verdict, "sound (")) {
+    summary.faults = TakeNumber(verdict, at);
+    if (summary.faults == 0) Fail("no faults counted, yet not called sound: " + verdict);
+  }
+  at = verdict.find('(', at);  // the list of faults may hold digits
+  for (uint64_t& count : summary.records) count = TakeNumber(verdict, at);
+  at = verdict.find("; ", at);
+  if (at != std::string::npos) summary.notes = TakeNumber(verdict, at);
+  return summary;
+}
+
 // The program's own verdict on the directory: phases 1 to 3 go through.
 bool ProgramLoads(const quillo::fuzz::ScratchDir& dir) {
   std::unique_ptr<quillo::Platform> platform = quillo::fuzz::MakeKeylessPlatform();
@@ -51,6 +93,20 @@
            quillo::CountMarriageUses(run).goOn;
   } catch (const quillo::fuzz::ScriptUsedUp&) {
     return false;
+  }
+}
+
+// The records the summary counts in one file, against the file's bytes.
+void CheckRecordCount(const std::string& name, const std::string& bytes, size_t recordSize, uint64_t counted,
+                      bool sound) {
+  // The header takes the room of one record.
+  if (counted != 0 && counted >= bytes.size() / recordSize) {
+    Fail(name + " does not hold the " + std::to_string(counted) + " records counted");
+  }
+  if (!sound) return;
+  if (bytes.size() < static_cast<size_t>(quillo::kHeaderReadSize) ||
+      counted != static_cast<uint64_t>(quillo::ReadRecordCount(reinterpret_cast<const uint8_t*>(bytes.data())))) {
+    Fail(name + " called sound with " + std::to_string(counted) + " records, not as its header says");
   }
 }
 
@@ -80,12 +136,17 @@
   }
 
   const std::vector<std::string> lines = Lines(out);
-  if (lines.empty() || !StartsWith(lines.back(), "quillo-check: ")) Fail("no summary line: " + out);
+  const std::string summaryStart = "quillo-check: " + dir.Path() + ": ";
+  if (lines.empty() || !StartsWith(lines.back(), summaryStart)) Fail("no summary line: " + out);
   bool faultLine = false;
+  uint64_t faultCount = 0, noteCount = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (StartsWith(lines[i], "fault: ")) {
       faultLine = true;
-    } else if (!StartsWith(lines[i], "note: ")) {
+      faultCount += FindingsOnLine(lines[i], "fault: ");
+    } else if (StartsWith(lines[i], "note: ")) {
+      noteCount += FindingsOnLine(lines[i], "note: ");
+    } else {
       Fail("neither a fault nor a note: " + lines[i]);
     }
   }
@@ -95,6 +156,21 @@
   if (swapRecord && status == kExitSound) Fail("an unfinished swap called sound");
   if (status == kExitUnreadable && err.empty()) Fail("an unreadable database without a message");
 
+  const std::string verdict = lines.back().substr(summaryStart.size());
+  if (status == kExitUnreadable) {
+    if (!StartsWith(verdict, "not checked")) Fail("an unreadable database with the verdict: " + verdict);
+    return 0;
+  }
+  const ReportSummary summary = ReadSummary(verdict);
+  if (summary.faults != faultCount || summary.notes != noteCount) {
+    Fail("the lines stand for " + std::to_string(faultCount) + " faults and " + std::to_string(noteCount) +
+         " notes, the summary says: " + verdict);
+  }
+  const bool sound = status == kExitSound;
+  CheckRecordCount(quillo::kNameFile, *nameBytes, quillo::kNameTableRecordSize, summary.records[0], sound);
+  CheckRecordCount(quillo::kIndividualFile, *individualBytes, quillo::kIndividualRecordSize, summary.records[1], sound);
+  CheckRecordCount(quillo::kMarriageFile, *marriageBytes, quillo::kMarriageRecordSize, summary.records[2], sound);
+
   if (status == kExitSound && !ProgramLoads(dir)) Fail("a database called sound that the program refuses");
   return 0;
 }
